The injected faults cannot make a reply whose Base64 is valid but whose bytes are not whole cipher blocks, or one with a sound body and a missing or wrong "Auth" header. Hosts should be able to request these as kinds "bad_blocks", "no_auth" and "wrong_auth", so those client failure paths can be tested.

The client deciphers a reply in stages, and a fault is useful when it stops the client at one known stage. Today "bad_base64" fails at the Base64 step, and "bad_padding" sends 32 bytes of 0x11, which decode cleanly and divide evenly into blocks of 8 or 16. Nothing between those two reaches the block length check. The client's NetworkHelper treats a body that is not whole blocks as a separate failure, and it picks the cipher from the "Auth:" line, giving an empty text when there is none. Those paths deserve faults of their own.

For the block length I send 31 bytes of the same filler. A control call with kind "bad_blocks" is refused at present, because the name is missing from kKinds. Once it is accepted, the body is the Base64 of 31 bytes, which is well formed but leaves a remainder of 15 against 16-byte blocks and of 7 against 8-byte blocks. Cutting characters off a real reply would be less precise, since it could break the Base64 instead.

For the header I keep the body sound, so that the header is the one thing wrong. Both new header kinds encode a reply with rt 0 in the requested cipher and clear the headers, which at this point probably hold just the correct "Auth" entry. "no_auth" stops there, while "wrong_auth" adds a header naming another cipher: with 'T' requested, the body is in 'T' and the header says 'C'; with 'C' requested, the header says 'T'. For a plain reply the header says 'C', so the client tries to decipher text that was never enciphered. I prefer this to an unknown letter, which the client treats as plain text.

The kinds must be added to kKinds as well as to the branches, otherwise the control call rejects them before a request can take them. Tests should check that each name is accepted, that "bad_blocks" decodes to 31 bytes, that "no_auth" carries no "Auth" header, and that the "wrong_auth" body still deciphers with the requested cipher. The existing kinds keep their names and their relative order in the list, so hosts that use them are unaffected.

@@ -371,6 +371,18 @@
         // Valid Base64 around bytes that were never enciphered, so the Base64 step itself
         // succeeds.
         out.body = engine::base64Encode(std::string(32, '\x11'));
+    } else if (kind == "bad_blocks") {
+        // Valid Base64 again, but 31 bytes are not a whole number of 8-byte or 16-byte blocks, so
+        // the client fails on the length before it looks at any padding.
+        out.body = engine::base64Encode(std::string(31, '\x11'));
+    } else if (kind == "no_auth" || kind == "wrong_auth") {
+        // The body is a sound reply in the requested cipher. Only the header that should name the
+        // cipher is at fault: it is left out, or it names a cipher the body is not in.
+        out.headers.clear();
+        if (kind == "wrong_auth") {
+            out.headers.push_back({Codec::authHeaderName(cipher == 'C' ? 'T' : 'C'), ""});
+        }
+        out.body = _codec.encodeReply(engine::ValueMap{{"rt", engine::Value(0)}}, cipher);
     } else if (kind == "err" || kind == "rt") {
         engine::ValueMap data{{"rt", engine::Value(fault.rt)}};
         // An errCode of -1 means the field is left out. For rt 999 the two text fields below are
@@ -479,7 +491,8 @@
         fault.url = root.getString("url");
         fault.releaseGeneration = _releaseGeneration;
         static const char* kKinds[] = {"close", "status", "not_json", "no_data", "no_rt", "bad_base64",
-                                       "bad_padding", "err", "rt", "cipher_c", "hold"};
+                                       "bad_padding", "bad_blocks", "no_auth", "wrong_auth",
+                                       "err", "rt", "cipher_c", "hold"};
         // Checking the kind here, a missing one included, keeps a misspelt fault from waiting
         // unnoticed until some later command takes it.
         if (std::find(std::begin(kKinds), std::end(kKinds), fault.kind) == std::end(kKinds)) {
